Let a custom period be given with just one of its two dates. Today a missing date turns into zeros in the search address, and splitting such a period is refused, although "since 10 February" or "up to 31 December" is a perfectly clear wish. A range without an end should run to today. One without a start should begin with 2004, the year Facebook opened. Both should work whole and split. With neither date, the unsplit search should carry no date filter. Splitting it stays refused, but the message should say that one date is enough.

A custom period reaches the composing code as two dates, and either of them can be null. ResolvePeriod passes both straight to texts, and a null date gives 0 for its year, month and day. For an unsplit search, forEachSearchAddress hands that result to composeAll without any check, so the zeros go into the date filter. A request like "everything since 10 February" therefore asks for a period that ends in the year 0, which cannot be what the user means.

The split path notices the problem but does not solve it. forEachPeriodSlice turns the texts back into QDate values, finds that the zeros make an invalid date, and returns "The custom range needs a start and an end date to be split". So the same half-filled range is searched with nonsense in one mode and rejected in the other. Both modes should agree on what a missing date means.

For a missing end the natural meaning is today. The current day is already a parameter of every function involved, so no clock has to be read. It also keeps repeated composition stable: searchrecord.cpp composes again from the request and the day stored with it, so an open range closes on the recorded day and not on the day of viewing. A record that already holds a half-filled range will compose the filled range instead of zeros, which is the intended correction.

For a missing start I need a fixed first day. The year Facebook opened is 2004, and 1 January of that year is a simple choice that lines up with whole months when the range is split. Splitting from there into days gives several thousand slices, but forEachSearchAddress hands out each address as soon as it is composed, and its declaration already allows for hundreds of thousands of slices.

Each filled-in side needs one guard. If the start lies after today, using today as the end would make the range run backwards, and the split would complain that it "starts after it ends", although the user gave no end at all. Taking the later of start and today avoids that: the range becomes the single start day. When it is split, no slice begins by today, so the existing message "The whole period lies after today" appears, and that message is accurate. Likewise, an end before 2004 pulls the start back to that same day.

With neither date there is nothing to fill in from. An unsplit custom range without bounds restricts nothing, so it should compose like Anytime, without a date filter. Split, it still has to be refused, because there is no period to cut. The present wording would be wrong once a single date is enough, so the message becomes "The custom range needs a start or an end date to be split".

The smallest approach would be to fill in the missing side only in the Custom case of ResolvePeriod. That handles the one-sided ranges, but forEachSearchAddress would still have to recognise zeros in decimal texts to leave out the filter when both dates are missing. forEachPeriodSlice already does a detour of that kind, from dates to texts and back to dates. I prefer to settle the period once as dates, in a file-local periodDays that returns an optional DateSlice, and to make texts only where texts are needed.

periodDays takes over the switch from ResolvePeriod with the same date arithmetic for this month, this year, last month and last year. The Custom case goes through a small customRange helper that fills in the missing side. After the switch, periodDays returns nothing unless both dates are valid. This check matters beyond custom ranges: with null dates the slice loop in forEachPeriodSlice would never advance past its end, so no invalid date may reach it.

ResolvePeriod keeps its signature and its contract. Its declaration promises nothing only for Anytime, and searchrecord.cpp calls it too and probably reads the result as present for every other choice. So for a custom range with neither date it still returns the zero texts, while forEachSearchAddress asks periodDays directly and leaves the filter out. For one-sided ranges ResolvePeriod now returns the completed dates, so a caller that displays them should show the range actually searched. How that reads in the display still has to be checked.

Take today as 5 March 2026 and a custom range that starts on 10 February 2026 and has no end. At present ResolvePeriod gives 2026, 2, 10 for the start and 0, 0, 0 for the end, and an unsplit search builds its filter from those values. With the new code the end is 2026, 3, 5. Split into months, the same request is refused today. It will yield two slices, 10 to 28 February and 1 to 5 March, because the last slice is cut to the end of the period.

The other side works the same way. With only an end date of 10 February 2004, the present start is 0, 0, 0 and a split is refused. Under the new code the start is 1 January 2004, and a split by months gives 1 to 31 January and 1 to 10 February.

Ranges with both dates given pass through customRange untouched. One that runs backwards is therefore still refused when split, with its present message, and still composes as given when unsplit. Anytime is still turned away first in forEachPeriodSlice and still composes without a date when no split is asked for.

Several comments describe the old behaviour and have to follow. The one on texts says that forEachPeriodSlice relies on the zeros to notice a missing date, which stops being true. The note on the empty filter part mentions only Anytime, and the one on the unsplit path explains only that case. The file's opening comment should also say that the current day now closes an open range, since that is a second reason for passing it in.

Tests should pin both one-sided ranges through ResolvePeriod, SplitPeriod and ComposeSearchAddresses with a fixed today. They should also cover a start after today without an end, which gives one day unsplit and the "lies after today" message when split, and an end before 2004. For neither date, the unsplit address should equal the Anytime address, and a split should return the reworded message. Any existing check that expects a refusal for a half-filled range, or the old wording, would have to change with this behaviour.

@@ -4,8 +4,8 @@
  * and encodes the phrases, gathers the filter members each post type takes, resolves or slices the
  * period, and hands each finished address to a callback. The filter object is JSON text pieced
  * together by hand and then Base64-encoded, so the escaping in the pieces must stay exact. The
- * current day comes in as a parameter, so a stored request and day compose the same addresses
- * again.
+ * current day comes in as a parameter and also closes a custom range without an end date, so a
+ * stored request and day compose the same addresses again.
  */
 #include "search/searchrequest.h"
 
@@ -36,7 +36,7 @@
 namespace {
 
 // The numbers carry no leading zeros: 2026-03-05 gives 2026, 3 and 5. A null date gives 0 for each
-// part, which forEachPeriodSlice relies on to notice a missing date.
+// part; periodDays keeps such dates out of the addresses.
 PeriodTexts texts(QDate start, QDate end)
 {
     const auto n = [](int v) { return QString::number(v); };
@@ -49,6 +49,61 @@
     // daysInMonth accounts for leap years, so February 2028 ends on the 29th.
     const QDate first(year, month, 1);
     return QDate(year, month, first.daysInMonth());
+}
+
+// The custom range with a missing side filled in: without an end it runs to today, without a start
+// it begins with the year Facebook opened. With neither date both stay null.
+DateSlice customRange(QDate today, QDate start, QDate end)
+{
+    if (start.isValid() && !end.isValid()) {
+        // A start after today would make the range run backwards, so it becomes that single day.
+        end = std::max(start, today);
+    } else if (end.isValid() && !start.isValid()) {
+        // An end before the opening year likewise leaves just the day of the end.
+        const QDate opening(2004, 1, 1);
+        start = std::min(opening, end);
+    }
+    return {start, end};
+}
+
+// The first and last day of the period, both valid; nothing when no date limits the search, as for
+// Anytime and a custom range with neither date. A custom range may still run backwards.
+// ThisMonth runs to the month's last day even if that lies after today, while ThisYear stops at
+// today.
+std::optional<DateSlice> periodDays(PeriodChoice choice, QDate today, QDate dtStart, QDate dtEnd)
+{
+    const int y = today.year();
+    const int m = today.month();
+    DateSlice days;
+    switch (choice) {
+    case PeriodChoice::Anytime:
+        return std::nullopt;
+    case PeriodChoice::ThisMonth:
+        days = {QDate(y, m, 1), lastDayOfMonth(y, m)};
+        break;
+    case PeriodChoice::ThisYear:
+        days = {QDate(y, 1, 1), today};
+        break;
+    case PeriodChoice::LastMonth: {
+        // addMonths keeps the day or takes the shorter month's last day; only
+        // the year and month of that date matter.
+        const QDate p = today.addMonths(-1);
+        // On 31 March 2026, p is 28 February, which gives 1 to 28 February. In January the year
+        // steps back too, hence p.year() instead of y.
+        days = {QDate(p.year(), p.month(), 1), lastDayOfMonth(p.year(), p.month())};
+        break;
+    }
+    case PeriodChoice::LastYear:
+        days = {QDate(y - 1, 1, 1), QDate(y - 1, 12, 31)};
+        break;
+    case PeriodChoice::Custom:
+        days = customRange(today, dtStart, dtEnd);
+        break;
+    }
+    // The slicing loop would never end on null dates, so none may leave here.
+    if (!days.start.isValid() || !days.end.isValid())
+        return std::nullopt;
+    return days;
 }
 
 // The creation-time member of the filter object, without the braces around it.
@@ -92,34 +147,15 @@
 
 } // namespace
 
-// ThisMonth runs to the month's last day even if that lies after today, while ThisYear stops at
-// today.
+// Only Anytime gives nothing. A custom range with neither date gives zeros, so callers can read
+// the result of every other choice without a test.
 std::optional<PeriodTexts> ResolvePeriod(PeriodChoice choice, QDate today, QDate dtStart,
                                          QDate dtEnd)
 {
-    const int y = today.year();
-    const int m = today.month();
-    switch (choice) {
-    case PeriodChoice::Anytime:
+    if (choice == PeriodChoice::Anytime)
         return std::nullopt;
-    case PeriodChoice::ThisMonth:
-        return texts(QDate(y, m, 1), lastDayOfMonth(y, m));
-    case PeriodChoice::ThisYear:
-        return texts(QDate(y, 1, 1), today);
-    case PeriodChoice::LastMonth: {
-        // addMonths keeps the day or takes the shorter month's last day; only
-        // the year and month of that date matter.
-        const QDate p = today.addMonths(-1);
-        // On 31 March 2026, p is 28 February, which gives 1 to 28 February. In January the year
-        // steps back too, hence p.year() instead of y.
-        return texts(QDate(p.year(), p.month(), 1), lastDayOfMonth(p.year(), p.month()));
-    }
-    case PeriodChoice::LastYear:
-        return texts(QDate(y - 1, 1, 1), QDate(y - 1, 12, 31));
-    case PeriodChoice::Custom:
-        return texts(dtStart, dtEnd);
-    }
-    return std::nullopt;
+    const auto days = periodDays(choice, today, dtStart, dtEnd);
+    return days ? texts(days->start, days->end) : texts({}, {});
 }
 
 QString BuildDateFilter(const QString& startYear, const QString& startMonth,
@@ -194,13 +230,13 @@
 {
     if (request.period == PeriodChoice::Anytime)
         return QStringLiteral("Anytime cannot be split; choose a period to split");
-    const auto texts = ResolvePeriod(request.period, today, request.dtStart, request.dtEnd);
-    // Anytime was turned away above, so texts holds a value here. The zeros of a null custom date
-    // make an invalid QDate, caught by the next test.
-    const QDate start(texts->startYear.toInt(), texts->startMonth.toInt(), texts->startDay.toInt());
-    const QDate end(texts->endYear.toInt(), texts->endMonth.toInt(), texts->endDay.toInt());
-    if (!start.isValid() || !end.isValid())
-        return QStringLiteral("The custom range needs a start and an end date to be split");
+    // Anytime was turned away above, so a missing value means a custom range with neither date. A
+    // range with one date arrives here with the other filled in.
+    const auto days = periodDays(request.period, today, request.dtStart, request.dtEnd);
+    if (!days)
+        return QStringLiteral("The custom range needs a start or an end date to be split");
+    const QDate start = days->start;
+    const QDate end = days->end;
     if (start > end)
         return QStringLiteral("The custom range starts after it ends and cannot be split");
     // An unsplit period is handed over whole, even where it reaches past today; only the loop
@@ -301,16 +337,18 @@
                     date.isEmpty() || members[i].isEmpty() ? QString() : QStringLiteral(",");
                 parts[i] = filtersPart(date + comma + members[i]);
             }
-            // For Anytime without matching filters the part is empty, and the address ends after
-            // the phrase.
+            // Without a date and without matching filters the part is empty, and the address ends
+            // after the phrase.
             take(heads[i] + parts[i]);
         }
     };
 
-    // Anytime has to take this path: forEachPeriodSlice refuses it, while composeAll simply leaves
-    // out the date.
+    // Anytime and a custom range with neither date have to take this path: forEachPeriodSlice
+    // refuses them, while composeAll simply leaves out the date. ResolvePeriod would give zeros
+    // for such a custom range, so the days are asked for directly.
     if (request.split == PeriodSplit::None) {
-        composeAll(ResolvePeriod(request.period, today, request.dtStart, request.dtEnd));
+        const auto days = periodDays(request.period, today, request.dtStart, request.dtEnd);
+        composeAll(days ? std::optional(texts(days->start, days->end)) : std::nullopt);
         return check;
     }
     bool any = false;
@@ -318,8 +356,8 @@
         any = true;
         composeAll(texts(slice.start, slice.end));
     });
-    // A custom range that starts after today is valid but yields no slice; without this message it
-    // would look like a search with nothing ticked.
+    // A custom range that starts after today, with or without an end date, is valid but yields no
+    // slice; without this message it would look like a search with nothing ticked.
     if (check.splitRefused.isEmpty() && !any)
         check.splitRefused = QStringLiteral("The whole period lies after today");
     return check;
